AnimatorTest starts a full engine over the real assets, with a new temporary folder, before every test and shuts it down again afterwards. The tests only read those assets, so the start-up is repeated work that grows with each case added. The suite should pay for engine start-up and shutdown once per run, while each test still begins with a new figure, an empty call list and nothing left over from the test before. A case should prove that a figure destroyed mid-wave leaves nothing running and that the next one starts clean on the same engine.

The expensive path in this suite is its set-up. SetUp calls test::InitEngineOnSourceAssets(dir_) before each test, TearDown calls Engine::Shutdown() after it, and dir_ is a plain member of the fixture. Because Google Test constructs a new fixture object per test, each test gets its own temporary folder, its own engine start and its own shutdown.

None of that repetition buys anything for what these tests check. They create a root, a body and an arm, add an Animator that names a controller from the source assets, and step frames. They write no assets, so a second engine start over the same assets folder gives the next test the same starting point as the first. I have no measurement of the cost. Still, a start that sets up paths, preferences, the input map and a scene is probably the largest single piece of work in most of these tests.

What the present arrangement does provide is isolation. TearDown never destroys the figure explicitly; it relies on the shutdown to take every object away. If the engine outlives a test, that cleanup has to come from somewhere else. So the work has two halves: move start and shutdown to suite scope, and give the figure an explicit end.

For the first half, Google Test's SetUpTestSuite and TearDownTestSuite are the natural place. The temporary folder has to live as long as the engine that uses it, so dir_ becomes a static unique_ptr, created just before the start and released just after the shutdown. That keeps today's order, in which the fixture's folder is removed only after TearDown has shut the engine down. An inline static member avoids a separate definition below the class, and the C++20 that the engine headers already use allows it.

For the second half, I split the figure code into BuildFigure and DestroyFigure. BuildFigure holds the statements SetUp runs today after the engine start, beginning with BehaviourCalls().clear(). DestroyFigure calls Object::DestroyImmediate on the root, which is documented for tests and takes the components and children with it. The deferred Object::Destroy would be worse here, because the figure would survive until some later frame ended, and that frame might belong to the next test.

Another way would be to keep the engine and call World::Reset between tests. I reject it because it also clears the hooks, and the animation phase is probably driven through one of them, so the next test could step frames with nothing animating. Destroying only what the fixture built leaves the engine's own state alone. It also runs the ordinary disable and destroy callbacks, so an Animator has the chance to let go of whatever it holds.

A smaller option would be to merge the cases into one long test. That would save the starts too, but a failed ASSERT early on would then hide everything after it, and the cases would no longer be independent. Sharing only the engine keeps them separate.

A run of two tests shows the difference. Under the present lines it makes two temporary folders, starts the engine twice and shuts it down twice. Under the new lines it makes one folder, starts once and shuts down once, while BuildFigure and DestroyFigure each run twice. If a single test is selected, or if the test runner gives each test its own process, the counts are one and one in both versions, so nothing is saved and nothing is lost.

The failure path needs care. Today, if the start fails, the ASSERT in SetUp stops the test body. An ASSERT inside SetUpTestSuite does not stop the bodies in every Google Test release, so SetUp itself also asserts Engine::IsInitialized() before it builds anything. TearDown still runs after a failed SetUp, and in that case root is null, so DestroyFigure returns at once. I also add the Status message to the start-up assertion, since one failure now speaks for the whole suite.

SetUp gains a second guard as well: GameObject::Find("Char") must return null before the new figure is built. Find covers active objects in all loaded scenes, so an active root left over from an earlier test would be noticed there, at the start of the next test, and not as a confusing pose failure later on.

Destroying the root is enough even for a test that has already destroyed the arm on its own, because DestroyFigure never touches body or arm through their pointers; it only sets them to null. Engine time does keep running across tests now. That should not matter to the Animator, which advances by the frame time, and Frames passes the same 1/60 of a second to each step.

The new case pins the contract that the shared engine depends on, and it does so inside one test, so it does not rely on the order in which tests run. It triggers Wave, confirms the transition has begun, keeps weak Ref handles to the Animator and the arm, and then destroys the figure. Both handles must read null and Find must return nothing. After the list is cleared, 70 frames pass, a little over the 1.1 seconds after which a living wave would have written its exit line, and the list must still be empty.

The case then builds a second figure on the same engine. Its Animator must be initialised, with the Wave trigger unset, no transition running and a current state other than Wave. With Speed at 2 and 15 frames, the arm should be near -40 degrees and the body near 1.2, and the probe should hold exactly one "step left". A leftover from the first figure would show up as an extra call or a wrong pose. These extra frames are a cost too, but 85 of this case's 87 frames run after the first figure is destroyed, most of them with no figure at all, so they should be cheap next to an engine start.

The remaining changes follow from these. The unique_ptr needs the memory header. The comment on BehaviourCalls says that SetUp clears the list, which now happens in BuildFigure, so it has to say that instead. The description at the top of the file should mention that one engine serves the whole suite, because anyone adding a test must know that objects created outside the figure are no longer swept away by a shutdown after each case.

@@ -5,6 +5,9 @@
  * ProbeStateBehaviour, which writes to a list shared by the tests. The fixture builds the figure
  * first, because AddAnimator lets the component wake when it reactivates the root; Frames then
  * steps the engine at 60 frames a second.
+ *
+ * One engine serves the whole suite, since the tests only read the assets. Each test gets a new
+ * figure, which is destroyed after it; a test that creates other objects must destroy them itself.
  */
 #include "engine/anim/Animator.h"
 #include "engine/runtime/Engine.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,7 @@
 }
 
 // A static list, because the tests hold no pointer to the behaviour instance that writes to it;
-// SetUp clears it between tests.
+// BuildFigure clears it for each new figure.
 inline std::vector<std::string>& BehaviourCalls() {
     static std::vector<std::string> calls;
     return calls;
@@ -70,8 +74,27 @@
 
 class AnimatorTest : public ::testing::Test {
 protected:
+    // The engine and its temporary folder are shared by all tests of the suite.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<test::TempDir>();
+        const Status started = test::InitEngineOnSourceAssets(*dir_);
+        ASSERT_TRUE(started.ok()) << started.message();
+    }
+    static void TearDownTestSuite() {
+        Engine::Shutdown();
+        dir_.reset(); // only now: the engine keeps its data and config folders in it
+    }
+
     void SetUp() override {
-        ASSERT_TRUE(test::InitEngineOnSourceAssets(dir_).ok());
+        // A failed start does not keep every version of the test library from running the tests.
+        ASSERT_TRUE(Engine::IsInitialized());
+        // The engine outlives the tests, so a figure left over would be animated in this one too.
+        ASSERT_EQ(GameObject::Find("Char"), nullptr);
+        BuildFigure();
+    }
+    void TearDown() override { DestroyFigure(); }
+
+    void BuildFigure() {
         BehaviourCalls().clear();
         root = GameObject::Create("Char");
         body = GameObject::Create("Body");
@@ -82,7 +105,13 @@
         arm->transform()->localPosition = {0.3f, 0.5f, 0};
         probe = root->AddComponent<EventProbe>();
     }
-    void TearDown() override { Engine::Shutdown(); }
+    // At once, not at the end of a frame: the next frame may belong to another test.
+    void DestroyFigure() {
+        if (!root) return; // SetUp failed before it built one
+        Object::DestroyImmediate(root); // takes the children and all components with it
+        root = body = arm = nullptr;
+        probe = nullptr;
+    }
 
     Animator* AddAnimator(const char* controller) {
         // Inactive while the fields are set, so Awake sees the controller name.
@@ -96,7 +125,7 @@
         for (int i = 0; i < n; ++i) Engine::Step(1.0f / 60.0f);
     }
 
-    test::TempDir dir_;
+    inline static std::unique_ptr<test::TempDir> dir_;
     GameObject *root = nullptr, *body = nullptr, *arm = nullptr;
     EventProbe* probe = nullptr;
 };
@@ -152,6 +181,41 @@
     EXPECT_TRUE(a->IsInTransition(0));
 }
 
+// The tests share one engine, which is sound only if a destroyed figure leaves nothing behind.
+TEST_F(AnimatorTest, DestroyedFigureIsGoneAndTheNextStartsFresh) {
+    Animator* a = AddAnimator("Tests/Probe");
+    Frames(1);
+    a->SetTrigger("Wave");
+    Frames(1);
+    ASSERT_TRUE(a->IsInTransition(0)); // destroyed in the middle of its work
+    const Ref<Animator> oldAnimator = a;
+    const Ref<GameObject> oldArm = arm;
+
+    DestroyFigure();
+    EXPECT_EQ(oldAnimator.Get(), nullptr);
+    EXPECT_EQ(oldArm.Get(), nullptr);
+    EXPECT_EQ(GameObject::Find("Char"), nullptr);
+    BehaviourCalls().clear();
+    // A living wave is over after 1.1 s, 66 frames, and would have written its exit by now.
+    Frames(70);
+    EXPECT_TRUE(BehaviourCalls().empty());
+
+    BuildFigure();
+    Animator* b = AddAnimator("Tests/Probe");
+    ASSERT_TRUE(b->isInitialized());
+    EXPECT_FALSE(b->GetBool("Wave"));
+    EXPECT_FALSE(b->IsInTransition(0));
+    EXPECT_FALSE(b->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+
+    // The first quarter second of the walk, as on an engine that has just started.
+    b->SetFloat("Speed", 2);
+    Frames(15);
+    EXPECT_NEAR(Angle(arm->transform(), 0), -40.0f, 3.0f);
+    EXPECT_NEAR(body->transform()->localPosition.y, 1.2f, 0.02f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"step left"}));
+    EXPECT_TRUE(BehaviourCalls().empty());
+}
+
 TEST_F(AnimatorTest, MissingControllerOrPartsAreReported) {
     // Must exist before AddAnimator, whose errors are logged while the root is reactivated.
     LogCapture log;
